In a parser definition, "skip-until" and "field-until" offer no say in what happens when their text is not in the message. A string of several characters, or any "field-until", stops the parser, so the last value of a line that has no closing delimiter is lost and later sections do not run. A single-character "skip-until" throws the rest away.

Let the params of both sections carry "if_missing". With "next", the section leaves the message untouched and parsing goes on. With "rest", it takes what is left, within "max_len" for a field. Definitions without it must behave as before.

MakeSection turns a "skip-until" or "field-until" entry straight into parser::Sec_SkipUntil or parser::Sec_FieldUntil and returns the result. The only things it takes from the params are "until", "name" and "max_len". What happens when `until` does not occur is therefore fixed by those two functions, and a definition cannot influence it.

Their declarations in the sections header say what that fixed behaviour is. "field-until" stops the parser when there is no occurrence within `max_len`. "skip-until" does the same for a longer string, but for one character it empties the cursor and goes on. All three outcomes are reasonable defaults, but none suits a message with an optional part or a last value that ends with the line instead of a delimiter.

Take "field-until" with until "|" and name "user", and a cursor holding "alice". Today the section returns false, so the sections after it do not run and "alice" does not become the field "user". With "if_missing" set to "rest", "user" gets "alice" and the cursor is left empty just behind it. In the same way, "skip-until" with ": " on "hello world" stops the parser today. With "next", the cursor still covers all 11 bytes and the following section reads them.

I want a named choice rather than a boolean, because there are two useful answers and they are opposites: leave the text alone, or consume it. One flag called optional would cover only the first and would not help with the unterminated last value. Two flags could contradict each other. The param is read with the file's own ReadString, so a missing key or a value that is not a text comes back empty and selects the default. An unknown word does the same, which keeps the section usable instead of dropping it.

The alternative is to change Sec_SkipUntil and Sec_FieldUntil themselves, but their signatures are declared in a header that other code may use, and their behaviour is documented there. Parser::Section is a std::function<bool(Message&)>, so wrapping is natural here: the compiler builds the ordinary section and puts the answer to a missing text around it. When the param is absent, the ordinary section is returned as it is, so existing definitions run exactly the same callable without an extra search or call.

The "skip-until" wrapper cannot rely on the return value, because the one-character form empties the cursor without reporting a failure. An empty cursor afterwards is no reliable sign either, since a longer string standing at the very end is consumed and also leaves nothing. So the wrapper looks for `until` in the cursor first and calls the real section only when the text is there. That means a second search, but only for definitions that ask for it.

For "field-until" the return value is the right signal, because it already accounts for `max_len`. I do not want to repeat that rule, which differs by one byte between a single character and a longer string. On a false result the wrapper puts the cursor back to where it was before doing anything else, so "next" keeps its promise whatever the section did to the cursor before giving up. Under "next", an occurrence that lies beyond `max_len` counts as missing too, since the section could not use it.

"rest" needs more care. If `until` does occur but only beyond `max_len`, taking the whole remainder would swallow the delimiter and everything behind it, so that case still stops the parser. If `until` is absent and the remainder is longer than `max_len`, it stops as well, because the limit exists to keep overlong text out of the field. With "alice" and a `max_len` of 5 the field is set; with 4 it is not. A `max_len` of 0 or less means no limit, as it does for the section itself. I apply the plain `max_len` to the remainder for strings of any length, since there is no delimiter to count.

An empty cursor under "rest" gives the field an empty value and parsing goes on. Taking the rest leaves a zero-length part at the end of the old one instead of the null part, so the cursor keeps a position in the text. The field value is simply the old cursor part, which already lies in the message buffer, so nothing is copied for it. The key is computed once with FieldKey when the parser is compiled.

IsUsableSection follows without a change, as it only asks whether MakeSection returns a callable. The checks for an empty `until` or `name` stay in front of the new builders, so such an entry is still left out whatever "if_missing" says. The pages or dialogs in which people edit params probably need to mention the new key, which still has to be checked separately.

Tests should compile small definitions and check both the field and whether a following section ran. They should cover "next" and "rest" for each section, a one-character and a longer `until`, and the case where the text is present and the param makes no difference. For "field-until" they should pin the remainder exactly at `max_len` and one byte above it, and a delimiter beyond the limit under both values. An absent, unknown or non-text "if_missing" should give today's result.

@@ -4,12 +4,15 @@
 #include <boost/json.hpp>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 #include "storage/parser.h"
 #include "syslog/context.h"
+#include "syslog/message.h"
 #include "syslog/parser.h"
 #include "syslog/sections_body.h"
 #include "syslog/sections_header.h"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// What "skip-until" and "field-until" do when their text is missing (the param "if_missing").
+enum class IfMissing {
+  kDefault,  // no such param, or any other value: what the section does by itself
+  kNext,     // "next": the cursor stays where it is and the next section runs
+  kRest,     // "rest": the rest of the message is taken, as if the text followed it
+};
 
 // The params of a section: a JSON object, or an empty object when the text is empty, does
 // not parse or is not an object, so that every member then reads as missing.
@@ -36,6 +46,13 @@
   return out;
 }
 
+IfMissing ReadIfMissing(const json::object& params) {
+  const std::string answer = ReadString(params, "if_missing");
+  if (answer == "next") return IfMissing::kNext;
+  if (answer == "rest") return IfMissing::kRest;
+  return IfMissing::kDefault;
+}
+
 // Any JSON number, cut to an int (fractions dropped, out of range clamped); 0 otherwise.
 int ReadLimit(const json::object& params, std::string_view key) {
   const json::value* v = params.if_contains(key);
@@ -47,6 +64,47 @@
   if (const double* d = v->if_double(); d && std::isfinite(*d))
     return static_cast<int>(std::clamp<double>(std::trunc(*d), INT_MIN, INT_MAX));
   return 0;
+}
+
+bool IsAhead(const Message& msg, std::string_view text) {
+  return msg.View(msg.message).find(text) != std::string_view::npos;
+}
+
+// Empties the cursor and returns what it covered.
+MessagePart TakeRest(Message& msg) {
+  const MessagePart rest = msg.message;
+  msg.message = {rest.offset + rest.length, 0};
+  return rest;
+}
+
+Parser::Section MakeSkipUntil(const std::string& until, IfMissing if_missing) {
+  Parser::Section section = parser::Sec_SkipUntil(until);
+  if (if_missing == IfMissing::kDefault) return section;
+  // Looked for beforehand: for one character the section does not report that it is missing.
+  return [section = std::move(section), until, if_missing](Message& msg) {
+    if (IsAhead(msg, until)) return section(msg);
+    if (if_missing == IfMissing::kRest) TakeRest(msg);
+    return true;
+  };
+}
+
+// An `until` beyond `max_len` is missing for "next"; "rest" still stops the parser there, and
+// when the rest itself is longer than `max_len`.
+Parser::Section MakeFieldUntil(const std::string& until, const std::string& name, int max_len,
+                               IfMissing if_missing) {
+  Parser::Section section = parser::Sec_FieldUntil(until, name, max_len);
+  if (if_missing == IfMissing::kDefault) return section;
+  return [section = std::move(section), until, name, key = FieldKey(name), max_len,
+          if_missing](Message& msg) {
+    const MessagePart start = msg.message;
+    if (section(msg)) return true;
+    msg.message = start;
+    if (if_missing == IfMissing::kNext) return true;
+    if (IsAhead(msg, until)) return false;
+    if (max_len > 0 && start.length > static_cast<std::uint32_t>(max_len)) return false;
+    msg.SetField(key, name, TakeRest(msg));
+    return true;
+  };
 }
 
 // The section for one definition entry, or an empty callable when the type is unknown or a
@@ -66,16 +124,17 @@
     return parser::Sec_SkipSymbols(symbols);
   }
   if (type == "skip-until") {
-    const std::string until = ReadString(ParseParams(def.params), "until");
+    const json::object params = ParseParams(def.params);
+    const std::string until = ReadString(params, "until");
     if (until.empty()) return {};
-    return parser::Sec_SkipUntil(until);
+    return MakeSkipUntil(until, ReadIfMissing(params));
   }
   if (type == "field-until") {
     const json::object params = ParseParams(def.params);
     const std::string until = ReadString(params, "until");
     const std::string name = ReadString(params, "name");
     if (until.empty() || name.empty()) return {};
-    return parser::Sec_FieldUntil(until, name, ReadLimit(params, "max_len"));
+    return MakeFieldUntil(until, name, ReadLimit(params, "max_len"), ReadIfMissing(params));
   }
   return {};
 }
